The shutdown tests leave most of the grace period contract unchecked. They shut a session down with no grace, or with a minute that the local side cuts short by closing its end. A session that ignored an expired deadline, or the grace given by a second call, would still pass. Please cover a grace period that runs out, a later shutdown call with a shorter or a longer grace, a drain with several local ends open, and a grace given before the session runs with no streams. The existing threaded shutdown tests should also confirm that a normal shutdown reports no detail.

Shutdown takes a grace period, and the contract in the session header has several parts. The session drains until every local side has closed its end, it ends regardless once the grace has passed, and a later call may shorten the period. The header also says that the result's detail is empty for kShutdown. These are promises that callers rely on when they stop a server, so each deserves a test that fails when it is broken.

The present tests touch only the easy corners. ShutdownSendsNormalGoAwayAndClosesStreams calls Shutdown without a grace period. ShutdownDrainsWhatLocalSidesStillWrite passes std::chrono::minutes(1), but then clears the kept end, so the session finishes by draining and the minute never matters. In neither test does a non-zero deadline decide the outcome.

The consequence is easy to see with a faulty session. Suppose it stored the grace but never compared the clock with it unless the grace was zero. The first test would pass because its grace is zero, and the second would pass because the local end closes. The fault would only show in a process that refuses to stop while some local server holds a stream open.

The checks at the end of both tests are also loose. They wait for the client to see the connection close and then compare Result().end with SessionEnd::kShutdown. For a session that ends with kShutdown and the detail "drained", that comparison succeeds today although the detail should be empty. If ExpectShutdown also compares the detail with an empty string, the same session fails.

A second looseness concerns time. Result blocks until Run returns, so a session that sits out the whole minute still yields kShutdown at that point. Whether such a session fails today depends on how long WaitClosed is willing to wait, which these tests do not state. I want the bound written down, so ExpectShutdown first requires the future to be ready within kLongGrace / 2, which is 30 seconds for a period of 60 seconds.

kLongGrace has to be in seconds rather than minutes. Half of std::chrono::minutes(1) is zero minutes in integer arithmetic, and a bound of zero would fail almost every correct run. With std::chrono::seconds the half is 30 seconds, which is ample on a slow machine and still well short of the full period. Shutdown takes milliseconds, and seconds convert to that implicitly without loss.

The fixture is the right home for the common ending, because the future and the client live there. ExpectShutdown uses a fatal assertion for the wait, so it never calls Result on a session that is still running. TearDown then drops the client before it waits, and losing the client should end Run. A failing session therefore probably costs 30 seconds rather than a hang.

For expiry I use a grace of 200 milliseconds and leave the kept end open, so only the deadline can end the session. The test reads the steady clock before it calls Shutdown and again after the session has ended, and it requires at least kShortGrace between the two. A session that ends at once, as it would with a grace of zero, fails this lower bound. One that never looks at the deadline fails the upper bound in ExpectShutdown.

The lower bound cannot fail because of a slow scheduler, since any delay only makes the measured time longer. It does rely on the session counting the grace from the moment it learns of the shutdown or later, on a clock that does not run ahead. The header declares the drain deadline as a steady_clock time point, so both sides use the same clock.

Two calls need two tests. In the first, the session gets kLongGrace, the client sees the go-away, and Running confirms that Run has not returned. A second call without a grace must then end it. With these values a session that keeps only the first grace would still have nearly 60 seconds to go and would miss the 30-second bound, while a correct one closes the connection and reports kShutdown.

The opposite order matters as much, because simply taking the latest value would also pass the first test. Here the calls are kShortGrace and then kLongGrace, and the session must still end within the bound. I do not use a zero grace for the first call. Shutdown is promised to be safe before or during Run, and a zero grace could let Run return before the second call is made. With 200 milliseconds the second call comes during Run in any ordinary schedule.

The drain test with one stream cannot tell "every local end has closed" from "some local end has closed". I therefore open two streams and shut down writing on the first kept end only. Once the client has seen the FIN for that stream, Running must still be true, and the second stream must still deliver "still here". Clearing the kept ends then lets the session finish. Running samples the future once, so it can miss a session that is just about to return, but it cannot fail a correct one, and the later read of the second stream backs it up.

The last case is the empty drain. With no stream open there is nothing to wait for, so a grace of 60 seconds given before Run should cost nothing. That test runs the session on the test thread, like ShutdownBeforeRunEndsAtOnce, and holds the peer end open so that a closed connection cannot be the reason for the return. It then compares the elapsed time with half of kLongGrace.

A table of grace periods would be shorter in places, but the cases differ in what the local side does and in when the calls happen, so separate tests with telling names read better. The cost in run time is small: two of the tests wait out 200 milliseconds each. Nothing outside the tests changes, and the existing assertions on the go-away, the delivered bytes, the FIN and the end of file all stay. The opening comment should mention grace periods, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a ServerSession through one end of a socket pair and checks what the peer and the local
- * ends see: data, windows, pings, resets, shutdown and malformed input. Start runs the session on
- * a second thread while the test acts through client_, and echo_ or kept_ plays the local side.
+ * ends see: data, windows, pings, resets, shutdown with its grace periods, and malformed input.
+ * Start runs the session on a second thread while the test acts through client_, and echo_ or
+ * kept_ plays the local side.
  * The session handles incoming frames in order, so an answered ping or an awaited ack serves as a
  * barrier before a test relies on what the session has done. Result then gives the reason Run
  * ended.
@@ -33,6 +34,10 @@
 
 enum : uint8_t { kData = 0, kWindowUpdate = 1, kPing = 2 };
 enum : uint16_t { kSyn = 1, kFin = 4 };
+
+// A grace period that no test sits out, and one short enough to wait for.
+constexpr std::chrono::seconds kLongGrace{60};
+constexpr std::chrono::milliseconds kShortGrace{200};
 
 std::string Pattern(size_t size, char seed) {
   std::string s(size, '\0');
@@ -55,6 +60,21 @@
   }
 
   SessionResult Result() { return result_.get(); }
+
+  // Whether Run has yet to return. For use before Result takes the value.
+  bool Running() {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Checks that Shutdown ends the session with nothing to report and closes the connection. Half
+  // of kLongGrace is ample for that, so a session that sits out the long period fails here.
+  void ExpectShutdown() {
+    ASSERT_EQ(result_.wait_for(kLongGrace / 2), std::future_status::ready);
+    EXPECT_TRUE(client_->WaitClosed());
+    const SessionResult result = Result();
+    EXPECT_EQ(result.end, SessionEnd::kShutdown);
+    EXPECT_EQ(result.detail, "");
+  }
 
   void TearDown() override {
     // The order matters: losing the client ends Run, destroying the session closes its local ends,
@@ -208,8 +228,7 @@
   // it.
   session_->Shutdown();
   EXPECT_EQ(client_->WaitGoAway(), 0u);
-  EXPECT_TRUE(client_->WaitClosed());
-  EXPECT_EQ(Result().end, SessionEnd::kShutdown);
+  ExpectShutdown();
   EXPECT_TRUE(SeesEndOfFile(kept_.fd(0)));
 }
 
@@ -218,7 +237,7 @@
   const uint32_t id = client_->Open();
   ASSERT_TRUE(client_->WaitAcked(id));
   // With a minute allowed, the open stream survives the go-away until its local end closes.
-  session_->Shutdown(std::chrono::minutes(1));
+  session_->Shutdown(kLongGrace);
   ASSERT_EQ(client_->WaitGoAway(), 0u);
   EXPECT_TRUE(client_->WaitReset(client_->Open()));  // no new streams once going away
   ASSERT_EQ(::send(kept_.fd(0), "last words", 10, MSG_NOSIGNAL), 10);
@@ -227,8 +246,57 @@
   kept_.Clear();
   EXPECT_EQ(client_->ReadToEnd(id), "last words");
   EXPECT_TRUE(client_->WaitFin(id));
-  EXPECT_TRUE(client_->WaitClosed());
-  EXPECT_EQ(Result().end, SessionEnd::kShutdown);
+  ExpectShutdown();
+}
+
+TEST_F(SessionTest, ShutdownWaitsForEveryLocalEnd) {
+  Start(kept_.Opener());
+  const uint32_t first = client_->Open();
+  const uint32_t second = client_->Open();
+  ASSERT_TRUE(client_->WaitAcked(second));  // opened in order, so both kept ends exist
+  session_->Shutdown(kLongGrace);
+  ASSERT_EQ(client_->WaitGoAway(), 0u);
+  ::shutdown(kept_.fd(0), SHUT_WR);
+  EXPECT_TRUE(client_->WaitFin(first));
+  // One local end is done, but the other may still write.
+  EXPECT_TRUE(Running());
+  ASSERT_EQ(::send(kept_.fd(1), "still here", 10, MSG_NOSIGNAL), 10);
+  kept_.Clear();
+  EXPECT_EQ(client_->ReadToEnd(second), "still here");
+  ExpectShutdown();
+}
+
+TEST_F(SessionTest, ShutdownEndsOnceTheGraceHasPassed) {
+  Start(kept_.Opener());
+  ASSERT_TRUE(client_->WaitAcked(client_->Open()));
+  const auto called = std::chrono::steady_clock::now();
+  session_->Shutdown(kShortGrace);
+  EXPECT_EQ(client_->WaitGoAway(), 0u);
+  // Nobody closes the kept end, so only the deadline can end this session.
+  ExpectShutdown();
+  EXPECT_GE(std::chrono::steady_clock::now() - called, kShortGrace);
+  EXPECT_TRUE(SeesEndOfFile(kept_.fd(0)));
+}
+
+TEST_F(SessionTest, LaterShutdownShortensTheGrace) {
+  Start(kept_.Opener());
+  ASSERT_TRUE(client_->WaitAcked(client_->Open()));
+  session_->Shutdown(kLongGrace);
+  ASSERT_EQ(client_->WaitGoAway(), 0u);  // the session has taken note of the first call
+  EXPECT_TRUE(Running());
+  session_->Shutdown();
+  ExpectShutdown();
+  EXPECT_TRUE(SeesEndOfFile(kept_.fd(0)));
+}
+
+TEST_F(SessionTest, LaterShutdownDoesNotLengthenTheGrace) {
+  Start(kept_.Opener());
+  ASSERT_TRUE(client_->WaitAcked(client_->Open()));
+  // The first grace is not zero, so that Run is still going when the second call comes.
+  session_->Shutdown(kShortGrace);
+  session_->Shutdown(kLongGrace);
+  ExpectShutdown();
+  EXPECT_TRUE(SeesEndOfFile(kept_.fd(0)));
 }
 
 TEST_F(SessionTest, ShutdownBeforeRunEndsAtOnce) {
@@ -244,6 +312,18 @@
   EXPECT_EQ(::recv(client_end.get(), buf, sizeof buf, MSG_WAITALL), 12);  // the go-away
   // The session object still exists, so this end of file does not come from its destructor.
   EXPECT_EQ(::recv(client_end.get(), buf, sizeof buf, 0), 0);
+}
+
+TEST_F(SessionTest, ShutdownBeforeRunSkipsTheGraceWithoutStreams) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd client_end(ends[1]);
+  ServerSession session(UniqueFd{ends[0]}, echo_.Opener());
+  session.Shutdown(kLongGrace);
+  const auto started = std::chrono::steady_clock::now();
+  // No stream is open, so there is nothing to wait for although the peer stays connected.
+  EXPECT_EQ(session.Run().end, SessionEnd::kShutdown);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongGrace / 2);
 }
 
 struct BadInput {
